The script command benchmark does not measure the region sizes it is named for. The case for 1000 cells rewrites only 896, and the case for 10000 rewrites 9984, because the region is cut down to whole rows of the full grid width. Costs worked out per cell from the case's N are therefore wrong, most of all at 1000. Every case should rewrite exactly as many cells as its N says, without reaching the row the robot stands in. The 1, 10 and 100 cell regions, the benchmark names and the `cells` counter should stay.

The present code takes the region width as `std::min(kWidth, n)` and the height as `std::min(kHeight, std::max(1, n / w))`. The division truncates, so whenever N is larger than the grid width and not a multiple of it, the remainder is silently dropped. The region then holds fewer cells than the `n` argument in the benchmark's name promises.

With n = 1000, the width is 128 and 1000 / 128 is 7, so the command covers 128 x 7 = 896 cells, which is 104 short, or more than ten percent. With n = 10000, the width is again 128 and the height is 78, which gives 9984 cells, 16 short. The cases for 1, 10 and 100 are right, because there the width is N itself and the height is 1.

The header comment does state the formula, and the `cells` counter does report the real product, so the shortfall is not hidden. It is still a trap, because anyone comparing the 100 and 1000 rows naturally divides by the numbers in the names. The header also states a goal of about n log n in the cells, and checking growth against that goal needs sizes that are what they claim to be. At n = 1000 the error is large enough to make the per-cell cost look better than it is.

The fix is to choose the width so that nothing is left over: the largest divisor of N that is not wider than the grid. `RegionOf` starts from the same `std::min(kWidth, n)` and steps down until N divides evenly, and the height is then N / w. For 1000 it steps from 128 to 125 and returns 125 x 8, and for 10000 it also stops at 125 and returns 125 x 80. Both products are exact. For 1, 10 and 100 the starting width already divides N, so those regions keep their shapes of 1 x 1, 10 x 1 and 100 x 1.

I considered other ways. Changing the sizes to multiples of 128 would make the existing formula exact, but it would rename the cases and lose the steps of ten. Narrowing the world to 125 columns would also work, but it changes the grid under every case for the sake of two of them. A last partial row is not possible, because a command's location is one inclusive rectangle. Writing 125 as a constant would serve today's sizes, but nothing would tie it to them, whereas the divisor search follows from N and the grid width.

The old height was also clipped to `kHeight`, which is the wrong limit. The floor is the last row and the robot stands in the row above it, so a region of full height would rewrite both. None of the present sizes gets that far, since the tallest region is 78 rows today and 80 with the exact sizes. Still, clipping is precisely how a size stops matching its name, so I do not want to keep it in any form.

Instead, the sizes move into one array, `kSizes`, and a compile-time check walks it and requires every region's height to be at most `kRobotRow`, which is 98. A region of 98 rows covers rows 0 to 97 and so ends just above the robot. If someone later adds a size whose only fitting divisors are small, for example a prime above 128, the search ends at a width of 1 and the height becomes N. The build then fails with a clear message instead of the benchmark measuring something else. `Arguments` loops over the same array, so the checked sizes and the registered ones cannot drift apart.

The search needs N to be at least 1, because a width of 0 would make the remainder undefined. The old code had the same requirement through its `n / w`, and all the sizes in the array are positive. The loop always ends, since 1 divides everything, and it runs before any timing starts, so it costs the measurements nothing.

Width and height now always belong together, so I pass them as a small `Region` to `One` instead of as two loose integers. `One` still sets the far corner to w - 1 and h - 1, and still marks the command as a single cell only when both are 1. The five programs keep their command kinds and numbers; only the rectangle they are built over changes. The robot's placement uses the same `kRobotRow` that the compile-time check uses, so the limit and the layout share one definition.

The `cells` counter stays, computed from the region as before. It will now equal N in every case, which makes it a confirmation and no longer a correction that the reader has to apply. The header comment has to change with the formula, because its description of the region would otherwise be false, and it is worth giving the two shapes that are not obvious there. The compiler's own limit for a script is `kMaxCells`, which is 1000, so the 1000 case probably also becomes a fair picture of the largest script a level can hold.

One consequence for anyone keeping results is that figures for 1000 and 10000 are not directly comparable with those taken before, since the region shape and cell count differ. The smaller cases remain comparable. What needs pinning down is that each region has exactly N cells and stays above the robot. The first holds by construction, because the height is N divided by one of its divisors, and the second is what the static assertion enforces on every build. A run of the benchmark should then show the `cells` counter equal to the `n` in each name.

@@ -1,7 +1,8 @@
 // Level-script commands that rewrite a region of N cells (1, 10, 100, 1000, 10000) in a
 // 128 x 100 world, headless: a wall placed, painted and erased, and blocks that become red guys
-// and pickups once the scripts are done. The region is the w x h cells at the grid's top left,
-// w = min(width, N), h = min(height, max(1, N / w)). Each iteration times one command and the
+// and pickups once the scripts are done. The region is the w x h cells at the grid's top left:
+// w is the largest divisor of N that fits the grid's width and h = N / w, so it has exactly N
+// cells (1000 is 125 x 8, 10000 is 125 x 80). Each iteration times one command and the
 // promotion of placed blocks that follows it; the set-up before it (the wall to paint, the
 // objects to clear) is not timed. The counter cells is the region's real cell count.
 // Goal: a command costs about n log n in its cells plus one pass over the objects, so 10000
@@ -24,6 +25,10 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 100;
+// The robot stands in this row, on the floor in the last one; the regions end above it.
+constexpr int kRobotRow = kHeight - 2;
+// The region sizes N, in cells.
+constexpr int kSizes[] = {1, 10, 100, 1000, 10000};
 
 enum Kind
 {
@@ -34,17 +39,42 @@
     kPickups
 };
 
+// The cells a command rewrites: columns 0 to w - 1 of rows 0 to h - 1.
+struct Region
+{
+    int w = 1;
+    int h = 1;
+};
+
+// The region of exactly n cells (n at least 1), as wide as the grid allows.
+constexpr Region RegionOf(int n)
+{
+    int w = std::min(kWidth, n);
+    while (n % w != 0) w--;
+    return {w, n / w};
+}
+
+// Whether every region ends above the robot's row. A size that does not fit is refused here
+// rather than clipped, so a benchmark never measures fewer cells than its name says.
+constexpr bool RegionsFit()
+{
+    for (int n : kSizes)
+        if (RegionOf(n).h > kRobotRow) return false;
+    return true;
+}
+static_assert(RegionsFit(), "a region reaches the robot's row");
+
 // One command over the region, built by hand as the test harness builds its programs.
-Script::Program One(int kind, int number, int w, int h)
+Script::Program One(int kind, int number, Region region)
 {
     Script::Program program;
     program.ok = true;
     Script::Command command;
     command.kind = kind;
     command.firstNumber = number;
-    command.x2 = w - 1;
-    command.y2 = h - 1;
-    command.singleCell = w == 1 && h == 1;
+    command.x2 = region.w - 1;
+    command.y2 = region.h - 1;
+    command.singleCell = region.w == 1 && region.h == 1;
     program.commands.push_back(command);
     return program;
 }
@@ -55,16 +85,15 @@
     int n = static_cast<int>(state.range(1));
     std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
     rows[kHeight - 1] = std::string(kWidth, '#');
-    rows[kHeight - 2][kWidth - 2] = 'R';
+    rows[kRobotRow][kWidth - 2] = 'R';
     gametest::TextWorld t(rows);
     World& world = *t.world;
-    int w = std::min(kWidth, n);
-    int h = std::min(kHeight, std::max(1, n / w));
-    Script::Program const wall = One(Script::kBaseBlock, 1, w, h);
-    Script::Program const paint = One(Script::kPaint, 1, w, h);
-    Script::Program const erase = One(Script::kErase, 0, w, h);
-    Script::Program const redGuys = One(Script::kBaseBlock, 21, w, h);
-    Script::Program const pickups = One(Script::kBaseBlock, 4, w, h);
+    Region const region = RegionOf(n);
+    Script::Program const wall = One(Script::kBaseBlock, 1, region);
+    Script::Program const paint = One(Script::kPaint, 1, region);
+    Script::Program const erase = One(Script::kErase, 0, region);
+    Script::Program const redGuys = One(Script::kBaseBlock, 21, region);
+    Script::Program const pickups = One(Script::kBaseBlock, 4, region);
     auto run = [&world](Script::Program const& program) {
         RunScript(world, program);
         PromoteScriptBlocks(world);
@@ -89,13 +118,13 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     clear();
-    state.counters["cells"] = w * h;
+    state.counters["cells"] = region.w * region.h;
 }
 
 void Arguments(benchmark::internal::Benchmark* b)
 {
     for (int kind = kWall; kind <= kPickups; kind++)
-        for (int n : {1, 10, 100, 1000, 10000}) b->Args({kind, n});
+        for (int n : kSizes) b->Args({kind, n});
     b->ArgNames({"kind", "n"});
 }
 
